The campaign test stores each mode's outcome as a single sentence in the test report, so comparing lives or frames across levels while tuning them means parsing prose. The run without towers leaves no trace at all when it passes. Please make each number of a run available as its own test property, and report the towerless run too. Keep the existing sentences and checks as they are.

The test plays a level four times: once in mode 1 without towers, then in modes 0, 1 and 2 with them. For the three runs with towers it calls RecordProperty with a key such as mode0 and the text from Describe, and prints the same text. The towerless run gets neither. Its description only appears as the message of a failing EXPECT_EQ, so a passing run says nothing about how long the level lasted or how many waves went by before it was lost.

The mode text is fine for a person, but poor for a tool. Suppose a run in mode 0 is won after 5400 frames with 10 of 10 waves, 18 lives, 6 towers and 9 upgrades. Today the report holds one property, mode0, with the value "state 1 after 5400 frames, waves 10/10, lives 18.000000, towers 6, upgrades 9". Listing the levels by remaining lives means picking that string apart, and any rewording of Describe would break whatever does so. With the new code mode0 keeps exactly that value, and next to it stand mode0_state with 1, mode0_frames with 5400, mode0_lives with 18.000000 and so on. For a towerless run lost after 2000 frames, the report has nothing today; it will have bare with the sentence, bare_state with 2 and bare_frames with 2000.

I put this into one static helper in the fixture, RecordRun, which takes a key and a Run. Both the towerless run and the mode loop need the same set of properties, and a single function keeps their key suffixes identical. Changing Describe into a machine-readable format is the other obvious route, but the same text serves the printed line and the failure messages, where a sentence reads better. Writing a separate results file would add a path and a format to look after, whereas the test framework already carries properties into its report.

The integers go to RecordProperty as they are. The lives are a float, so I pass them through std::to_string, which matches how Describe shows them and avoids relying on the framework to accept a float directly. The keys have to differ within one test, because a repeated key replaces the earlier value; the prefixes bare, mode0, mode1 and mode2 guarantee that. The towerless run is recorded before its expectations, next to a printed line, so its numbers are reported whether or not they hold.

No expectation changes: the towerless run must still be lost with no towers built, modes 0 and 1 must be won, and mode 2 may end either way. The new numbers are for reading, so I add no limits on them; a threshold on lives or frames would be a balance decision, not something this code implies. The comment above the test also needs rewording, since it speaks of one property per outcome and does not mention that the towerless run is reported.

@@ -84,11 +84,25 @@
            std::to_string(run.lives) + ", towers " + std::to_string(run.towers) + ", upgrades " +
            std::to_string(run.upgrades);
   }
+
+  // The run as test properties: its description under `key`, and each of its numbers under a
+  // key of its own ("mode0_lives"), so that a report of the levels can be compared without
+  // taking the description apart.
+  static void RecordRun(const std::string& key, const Run& run) {
+    RecordProperty(key, Describe(run));
+    RecordProperty(key + "_state", run.state);
+    RecordProperty(key + "_frames", run.frames);
+    RecordProperty(key + "_waves", run.waves);
+    RecordProperty(key + "_waves_done", run.wavesDone);
+    RecordProperty(key + "_lives", std::to_string(run.lives));
+    RecordProperty(key + "_towers", run.towers);
+    RecordProperty(key + "_upgrades", run.upgrades);
+  }
 };
 
 // Without towers every level is lost; with them the reference player wins it in modes 0 and
-// 1. Mode 2 is played and its outcome recorded as a test property (and printed), as are the
-// others.
+// 1. Mode 2 only has to come to its end, won or lost. Every run is printed and recorded as
+// test properties: the one without towers under "bare", the others under "mode0" to "mode2".
 TEST_P(TDCampaignTest, ReferencePlayerWinsInModesZeroAndOneAndLosesWithoutTowers) {
   const auto [episode, level] = GetParam();
   char file[64];
@@ -96,12 +110,14 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
   const Run bare = Play(1, false);
+  RecordRun("bare", bare);
+  std::printf("%s without towers: %s\n", file, Describe(bare).c_str());
   EXPECT_EQ(bare.state, TDMap::kLost) << Describe(bare);
   EXPECT_EQ(bare.towers, 0);
 
   for (int mode : {0, 1, 2}) {
     const Run run = Play(mode, true);
-    RecordProperty("mode" + std::to_string(mode), Describe(run));
+    RecordRun("mode" + std::to_string(mode), run);
     std::printf("%s mode %d: %s\n", file, mode, Describe(run).c_str());
     EXPECT_GT(run.towers, 0) << "mode " << mode;
     if (mode < 2) {
